What the head does on contact depends on the order of a long run of tag comparisons. A lone finish-line check in the middle silently decides which pick-ups still count after the finish. Leaving a contact compares tags again by itself, and the unicorn's donuts repeat the coin tag by hand, so a new tag or a reordered check can easily change play unnoticed. State once what each tag means to the head and which contacts still count after the finish, and have entering, leaving and the unicorn's donuts rely on that. Play must stay exactly as it is.

The present `OnTriggerEnter` takes a reference to the other object's tag and compares it with one literal after another. "Coin", "Cash", "Finish" and "EndLine" come first, then a bare `if (finishlineCrossed) return;`, and then "Magnet", "Drop" and "Unicorn_Button". Each branch acts and returns, so the result is correct today. The weakness is that one of the rules is expressed only by position.

That rule is which contacts still matter once the finish line is crossed. Someone who adds a pick-up has to notice that putting its branch above or below that single line decides whether it works during the closing run. Nothing in the function says so. Moving the "Magnet" branch up to sit beside the other pick-ups would look like harmless tidying, yet it would let a magnet start after the finish.

The second weakness is repetition. `OnTriggerExit` does its own reading of the tag: a search for "Gate" anywhere in the text, then a comparison with "Drop". The entry side also spells "Drop", and the two must agree, because entering a drop sets `gateCrossed` and leaving it clears the flag. `UnicornHitted` also writes the literal "Coin" on its copies, and they can only be collected because `OnTriggerEnter` happens to compare with the same text.

I separate the question of what was touched from the question of what to do about it. A file-local enum, `HeadContact`, names the things the head can touch, and `HeadContactOf` turns a tag into one of them. A second small function, `CountsAfterFinish`, answers the finish-line question for a contact. Both trigger functions then switch on the enum, and the finish rule becomes a condition that can be read before the switch starts.

The other obvious design is a table that pairs each tag with a handler function. It would be more uniform, but every branch would have to move into its own function taking the controller and the object, and the short responses would end up further from the event that triggers them. New member functions would also have to be declared in the class header, and this work has no reason to touch that. A switch leaves the responses where they are and still lets the compiler warn when an enumerator is left out of the entry side, so I give that switch no `default`.

Gates need some care. The exit code accepts any tag that contains "Gate", not one exact tag, so `HeadContactOf` keeps the substring search and runs it after the exact comparisons. None of the seven exact tags contains "Gate", so the order cannot change an answer. On entry a gate has no branch today and falls out of the bottom of the function. In the new switch, `Gate` and `None` share a case that simply returns, which states that fact openly.

The "Drop" branch has a second condition, `!gateCrossed`. I keep it out of the classification, because it depends on the head's state and not on the tag. It becomes an early return inside the `Drop` case, ahead of the haptic pulse. Today a drop touched while `gateCrossed` is set fails that test, then fails the unicorn comparison and does nothing. With the early return it still does nothing.

Take a magnet touched with `finishlineCrossed` true. In the present lines the tag "Magnet" fails the four comparisons above the check, and the function returns at the check without reaching `PickUpMagnet`. In the new lines `HeadContactOf` gives `HeadContact::Magnet`, `CountsAfterFinish` gives false for it, and the function returns before the switch. With the flag false, both versions call `PickUpMagnet(o)`.

Now take cash touched with the same flag true. Today the "Cash" branch stands above the check, so the object is untagged, the medium haptic pulse plays and 2 is added to `m_cash`. In the new code the contact is `Cash`, `CountsAfterFinish` returns true, and the same statements run in the same order. Starting from an `m_cash` of 10 the value is 12 either way, assuming `AddClamped` only limits the sum at the extremes, as its name suggests.

Leaving works the same way. For a tag such as "CreamGate", the present search finds "Gate", puts the first child back to a height of 0.45 and clears `gateCrossed`; the new code gets `HeadContact::Gate` and runs the same body. For "Drop" the flag is cleared and `Jump_False` is started, as before. Any other tag only has the scale reset, which stays ahead of the classification and so still happens on every exit.

There is a smaller gain in when the tag is read. The present `tag` is a reference to the object's own text, and the coin and cash branches overwrite that text with "Untagged" while the reference is still in scope. The immediate returns make this harmless, but it is a trap for anyone who later adds a statement after the branches. An enum value decided once, after the `HazardContact` counter has been told of the touch, cannot change underneath the code that uses it. The counter still counts contacts that the head then ignores, as it does now.

For the unicorn I introduce a single constant, `kCoinTag`, used both by the classification and by `UnicornHitted` when it tags its copies. `TagName` has an assignment from `std::string_view`, so the constant can be assigned directly, and the tag is still the text "Coin". The file now names `std::string_view` itself, so it includes that header. `PickUpMagnet` is also called from the chain donuts' contacts, and `UnicornHitted` from the game manager; both keep their signatures, so those callers need no change.

Tests should pin down the finish rule from both sides. With `finishlineCrossed` set, a "Cash" contact still raises `m_cash`, while "Magnet", "Drop" and "Unicorn_Button" contacts leave the magnet object shown, `gateCrossed` unchanged and the animator untouched. A second useful case enters and leaves a "Drop" and checks that `gateCrossed` goes up and comes down again. A third leaves an object whose tag merely contains "Gate" and checks the height of the first child. All of these should hold for the present code as well, which makes them a fair check that play is unchanged.

@@ -1,4 +1,6 @@
 // What the head does when it touches something, and the unicorn it can set off.
+#include <string_view>
+
 #include "chain/hazard_contact.h"
 #include "chain/snake_body.h"
 #include "game_flow/game_links.h"
@@ -15,19 +17,60 @@
 
 namespace fl {
 
+namespace {
+
+// What the head can touch, told apart by the other object's tag.
+enum class HeadContact {
+    None,  // nothing the head answers to
+    Coin,  // a loose donut
+    Cash,
+    Station,  // tagged "Finish"
+    EndLine,
+    Magnet,
+    Drop,
+    UnicornButton,
+    Gate,  // any tag with "Gate" in it; the head answers only when it leaves one
+};
+
+// The tag of a donut the head can pick up; the unicorn's donuts get it too.
+constexpr std::string_view kCoinTag = "Coin";
+
+HeadContact HeadContactOf(std::string_view tag) {
+    if (tag == kCoinTag) return HeadContact::Coin;
+    if (tag == "Cash") return HeadContact::Cash;
+    if (tag == "Finish") return HeadContact::Station;
+    if (tag == "EndLine") return HeadContact::EndLine;
+    if (tag == "Magnet") return HeadContact::Magnet;
+    if (tag == "Drop") return HeadContact::Drop;
+    if (tag == "Unicorn_Button") return HeadContact::UnicornButton;
+    if (tag.find("Gate") != std::string_view::npos) return HeadContact::Gate;
+    return HeadContact::None;
+}
+
+// Whether touching it still counts once the finish line is crossed: the closing run goes on
+// collecting and selling, but starts no magnet, jump or unicorn.
+bool CountsAfterFinish(HeadContact contact) {
+    return contact == HeadContact::Coin || contact == HeadContact::Cash || contact == HeadContact::Station ||
+           contact == HeadContact::EndLine;
+}
+
+}  // namespace
+
 void SnakeController::OnTriggerEnter(Collider& other) {
     GameManager* gm = GameManager::inst.get();
     GameObject& o = other.gameObject();
     World& world = gameObject().world();
     if (HazardContact* counter = o.GetComponent<HazardContact>()) counter->Touched();
-    const std::string& tag = o.tag;
-    if (tag == "Coin") {
+    // Decided once, up front: some of the answers below change the tag.
+    const HeadContact contact = HeadContactOf(o.tag);
+    if (finishlineCrossed && !CountsAfterFinish(contact)) return;
+    switch (contact) {
+    case HeadContact::Coin:
         if (gm) links::PlayClip(gm->s_stackAdd);
         GrowSnake(o);
         o.tag = "Untagged";
         return;
-    }
-    if (tag == "Cash") {
+    case HeadContact::Cash:
         o.tag = "Untagged";
         HapticFeedback::Pulse(HapticKind::MediumImpact);
         m_cash = AddClamped(m_cash, 2);
@@ -35,12 +78,10 @@
         UpdateScore(m_cash);
         world.Destroy(&o);
         return;
-    }
-    if (tag == "Finish") {
+    case HeadContact::Station:
         HeadAtStation(o);
         return;
-    }
-    if (tag == "EndLine") {
+    case HeadContact::EndLine:
         HapticFeedback::Pulse(HapticKind::MediumImpact);
         GameConstants::IsPlayerMoving = false;
         if (BoxCollider* mc = magnetCollider.get()) mc->SetEnabled(false);
@@ -49,19 +90,22 @@
         // level here (once: nothing changes when a donut got there first).
         CompleteLevel();
         return;
-    }
-    if (finishlineCrossed) return;
-    if (tag == "Magnet") {
+    case HeadContact::Magnet:
         PickUpMagnet(o);
         return;
-    }
-    if (tag == "Drop" && !gateCrossed) {
+    case HeadContact::Drop:
+        if (gateCrossed) return;
         HapticFeedback::Pulse(HapticKind::RigidImpact);
         gateCrossed = true;
         if (gm && gm->PlayerMovement) gm->PlayerMovement->jump = true;
         return;
+    case HeadContact::UnicornButton:
+        BlastUnicorn(o);
+        return;
+    case HeadContact::Gate:
+    case HeadContact::None:
+        return;
     }
-    if (tag == "Unicorn_Button") BlastUnicorn(o);
 }
 
 void SnakeController::PickUpMagnet(GameObject& magnet) {
@@ -89,18 +133,21 @@
 
 void SnakeController::OnTriggerExit(Collider& other) {
     transform().localScale = Vec3(1, 1, 1);
-    const std::string& tag = other.gameObject().tag;
-    if (tag.find("Gate") != std::string::npos) {
+    switch (HeadContactOf(other.gameObject().tag)) {
+    case HeadContact::Gate:
         if (Transform* c0 = transform().GetChild(0)) {
             Vec3 p = c0->position();
             p.y = 0.45f;
             c0->SetPosition(p);
         }
         gateCrossed = false;
-    }
-    if (tag == "Drop") {
+        return;
+    case HeadContact::Drop:
         gateCrossed = false;
         StartCoroutine(Jump_False());
+        return;
+    default:
+        return;
     }
 }
 
@@ -119,7 +166,7 @@
         GameObject* copy = world.Instantiate(changePrefab[7]);
         if (!copy) continue;
         copy->transform().SetPosition(spawnPos + off);
-        copy->tag = "Coin";
+        copy->tag = kCoinTag;
         const Vec3 p = copy->transform().position();
         Tween::Move(copy, Vec3(p.x, 0.4f, p.z), 1.0f);
         Tween::PunchScale(copy, Vec3(0.6f), 0.4f);
